The graph window tests never exercise the curve while a run owns the shared formula. A paused run must show no curve until the worker has handed over its constants. It must then show the curve of those constants even if the shared ones change, and follow the shared formula again after the run. Please pin this down at pixel level, because a mistake here would paint from the worker's live formula.

GraphScale has a mode for the time a run is going. HoldForRun makes later paints ignore state.formula, TakeSnapshot hands over the constants the worker has reached, and FollowShared returns to copying the shared formula on each paint. The window tests do not touch this mode. The no-curve check in the data-dots test covers workflow state 1, where the curve is hidden whatever the formula holds, so it cannot tell a held graph from one that follows the shared formula. The state that matters is kPaused: CurveVisible is documented to be true for negative states, so only the hold can suppress the curve there.

I want one test that goes through the three phases on a single Fixture, because the order of the calls is the contract. The calls can go straight to window.graph()->scale(), which GraphWidget exposes for the run command, so no worker thread or run hook is needed. Calling Compute on a separate GraphScale would check the plan but not the painted window, and painted pixels are what this class tests.

The first phase needs the same search that the state 1 check does by hand: every column from x0 to x0 + 320, rows y0 − 210 to y0 + 10. Writing that loop a second time would let the two bands drift apart, so I move it into a static helper, BoxHasCurve, and use it in both places. The state 1 check still covers the same pixels and still fails on any curve-coloured one. The only loss is that a failure no longer stops inside a per-column QVERIFY, which did not print the column anyway.

For the later phases I need constants whose curves are easy to tell apart. With k1 = 1, the snapshot uses k0 = 1 and the shared formula then moves to k0 = 1.5. At x = 5, which is column x0 + 160, the snapshot gives 6 and so row y0 − 50, while the shared formula gives 8.5 and so row y0 − 75. Both values are exact in single precision, so truncation cannot shift a row. The data dot for x = 5 is centred on y0 − 100, well clear of both rows. While the graph is held, the curve colour must be at y0 − 50 and absent at y0 − 75; after FollowShared the two swap. Checking both rows each time catches a graph that reads the wrong formula.

Today a regression that let a held graph copy state.formula would leave the state 1 check green, since that state draws no curve at all. With the new test, the same regression fails at the first phase, because the k0 = 1 curve would already appear in the box before any snapshot. I take the origin after the first render, as the data-dots test does, and set the workflow to kCompletedResults before FollowShared, so that the last phase matches a run that has ended.

@@ -74,6 +74,16 @@
     return false;
   }
 
+  // True when the curve colour appears in any column of the plot box.
+  static bool BoxHasCurve(const QImage& image, const PlotOrigin& o) {
+    for (int x = o.x0; x <= o.x0 + 320; ++x) {
+      // The band from y0 − 210 to y0 + 10 covers the 200-pixel box with a margin of 10 on each
+      // side.
+      if (ColumnHas(image, x, kCurveColour, o.y0 - 210, o.y0 + 10)) return true;
+    }
+    return false;
+  }
+
  private slots:
   void withoutDataOnlyTheSeparatorIsDrawn() {
     Fixture f(WorkflowStateValue::kNoData);
@@ -116,13 +126,34 @@
       }
     }
     // State 1 (data loaded, or a run going on): no curve anywhere in the box.
-    for (int x = o.x0; x <= o.x0 + 320; ++x) {
-      // The band from y0 − 210 to y0 + 10 covers the 200-pixel box with a margin of 10 on each
-      // side.
-      QVERIFY(!ColumnHas(image, x, kCurveColour, o.y0 - 210, o.y0 + 10));
-    }
+    QVERIFY(!BoxHasCurve(image, o));
     QCOMPARE(f.Label(1026), QStringLiteral("x (x系列)"));
     QCOMPARE(f.Label(1027), QStringLiteral("y"));
+  }
+
+  void heldCurveComesFromTheSnapshot() {
+    Fixture f(WorkflowStateValue::kPaused);
+    GraphScale& scale = f.window.graph()->scale();
+    f.state->formula.paramValue[0] = 1.0;
+    scale.HoldForRun();
+    const QImage before = f.Render();
+    const PlotOrigin o = f.Origin();
+    // The worker has handed over no constants yet, so there is no curve to draw.
+    QVERIFY(!BoxHasCurve(before, o));
+
+    scale.TakeSnapshot(f.state->formula);
+    f.state->formula.paramValue[0] = 1.5;  // the worker goes on probing
+    const QImage held = f.Render();
+    // At x = 5 the snapshot gives 6 (row y0 − 50) and the shared formula 8.5 (row y0 − 75).
+    QCOMPARE(At(held, o.x0 + 160, o.y0 - 50), kCurveColour);
+    QVERIFY(At(held, o.x0 + 160, o.y0 - 75) != kCurveColour);
+
+    // After the run the graph follows the shared formula again.
+    f.state->workflow = WorkflowStateValue::kCompletedResults;
+    scale.FollowShared();
+    const QImage after = f.Render();
+    QCOMPARE(At(after, o.x0 + 160, o.y0 - 75), kCurveColour);
+    QVERIFY(At(after, o.x0 + 160, o.y0 - 50) != kCurveColour);
   }
 
   void leftSideXSwapsTheAxes() {
